The two list printers in this file, for IndexList and for TableIndexRefList, each carry their own copy of the loop that joins elements with ", ". The rule for where the separator goes is explained beside one copy only, and a change to one could silently miss the other. Keep that rule in a single place, with the printed text of both lists unchanged.

The operator<< for IndexList and the one for TableIndexRefList do the same work. Each builds an iterator over its list, starts with an empty separator, and for every element writes the separator, prints the element and sets the separator to ", ". The only differences are the iterator class, the element type and the name of the loop variable. The comment that explains the empty first separator stands in the IndexList version alone, so someone reading the TableIndexRefList version has to work the rule out again. Both loops produce ic text, so the two should not drift apart.

I want one function template, local to this file, that takes the stream and a pointer to TypedList<Element>. IndexList derives from TypedList<Index> and TableIndexRefList from TypedList<TableIndexRef>, so the compiler deduces Element from either pointer and neither call has to spell it out. Inside, TypedListIterator<Element> replaces the two named iterators, which only forward their list to that same base. The statement out << element still selects the existing overload for Index * or TableIndexRef *, because both are declared in the header before the template is defined.

I considered a template operator<< over every TypedList, but lists of identifiers and text pointers share that base, and they would suddenly become printable in a format nobody chose for them. Moving the loop into TypedList itself would put a printing rule into a container header for the sake of two callers. A named static helper keeps the scope right: the two public operators keep their signatures and become one-line calls, so code that prints a list, such as a stack's GetIndexRefList() result, compiles as before.

Take an IndexList holding a TableIndex of 1, a PredefinedSymbolIndex of 2 and a UseFlagIndex. The present loop writes "1", then ", $2", then ", -", which gives "1, $2, -"; the shared loop goes through the same steps and gives the same text. A TableIndexRefList whose two references are bound to 7 and 9 prints "7, 9" both before and after. With an empty list the iterator answers null at once, so nothing is written and the stream is returned. The order within a step also matters: the separator goes out before the element is printed, so if printing an unbound reference reports an internal error, the text already written up to that point is the same as today.

Nothing else has to change, since both operators stay declared as they are. The tests should pin down the joined text for both list types with zero, one and three elements: zero and one show that no stray comma appears, and three shows that the separator is repeated between elements. A mixed IndexList is worth including, because it confirms that each element still prints through its own virtual print when it is reached through the template.

@@ -48,17 +48,21 @@
     InternalError(unit, __LINE__, ": IndexList::print should not be used");
 }
 
-std::ostream &operator<<(std::ostream &out, IndexList *list) {
-    IndexListIterator next(list);
+// The one loop behind the printed lists: each element goes through the operator<< of its kind.
+template <class Element>
+static std::ostream &PutJoined(std::ostream &out, TypedList<Element> *list) {
+    TypedListIterator<Element> next(list);
     // Empty for the first element only, so three elements get two commas, as in "1, $2, -".
     const char *separator = "";
-    while (Index *index = next()) {
+    while (Element *element = next()) {
         PutText(out, separator);
-        out << index;
+        out << element;
         separator = ", ";
     }
     return out;
 }
+
+std::ostream &operator<<(std::ostream &out, IndexList *list) { return PutJoined(out, list); }
 
 // Chains can be as long as a module's run of empty instructions, so they are walked in a loop
 // and shortened on the way: every reference visited is pointed straight at the end of the chain.
@@ -118,16 +122,7 @@
     return out;
 }
 
-std::ostream &operator<<(std::ostream &out, TableIndexRefList *list) {
-    TableIndexRefListIterator next(list);
-    const char *separator = "";
-    while (TableIndexRef *ref = next()) {
-        PutText(out, separator);
-        out << ref;
-        separator = ", ";
-    }
-    return out;
-}
+std::ostream &operator<<(std::ostream &out, TableIndexRefList *list) { return PutJoined(out, list); }
 
 // 5 positions at first, then doubling, as deep nesting may need.
 void TableIndexRefStack::Resize() {
